Operators often have the server address as one text with its port, such as 192.168.1.20:8080. Pasted into the address box of the server settings dialog, it is refused as an invalid address on saving. Saving should accept a valid address with a valid port, including a bracketed IPv6 address, let the pasted port replace the one in the port box, and show both parts in their boxes.

btn1Click takes the trimmed text of edt1 as the host and the trimmed text of edt2 as the port, then hands the host to ValidHost. The header describes what that check accepts as an IP address or a host name, so a text that also carries a port fails and the operator gets the message about an invalid server address. With "192.168.1.20:8080" in edt1 and "1000" in edt2, the whole first text goes to ValidHost and is turned down, although it holds everything the dialog needs.

I want to split the text in btn1Click, before the checks, and leave ValidHost alone. ValidHost is a public static function with a documented meaning, and if it accepted a port, the combined text could end up stored as the host name. A file-local helper can call ValidHost and ValidPort on the two parts, so the rules for a good host and a good port stay in one place. It changes its arguments only when both parts pass. For the example, host becomes "192.168.1.20" and port becomes "8080", and the existing checks then see two ordinary values.

IPv6 needs care because its own groups are separated by colons. "fe80::1:8080" is a complete address, and cutting off its last group would silently point the client at a different server. Without brackets I therefore split only when the text has exactly one colon. With brackets, the last colon must directly follow the closing bracket and the inner text must itself contain a colon, so "[::1]:8080" gives "::1" and "8080". A bracketed address without a port, such as "[::1]", has its last colon inside the brackets and is left as it is.

When the part after the colon is no valid port, as in "192.168.1.20:70000", the helper returns false and both texts stay untouched. The combined text then reaches ValidHost as it does today and is refused. The same holds for a bad host part. The pasted port wins over the one in edt2, because the operator supplied it together with the address, while edt2 may still hold an older value. Since that replacement could otherwise go unnoticed, I put both parts back into edt1 and edt2 at once. The operator then sees the separated values even if saving fails afterwards, and can correct them there.

A test should paste "192.168.1.20:8080" over a different port, press the button, and check both boxes and probably the two stored settings as well. It should do the same for "[::1]:8080", and also pin down that "fe80::1:8080" stays whole with the port from edt2 and that "192.168.1.20:70000" is still refused with both boxes unchanged. Direct calls of ValidHost with a combined text should give the same answer as before, since that function does not change.

@@ -17,6 +17,31 @@
 
 const QString ServerSection = QStringLiteral("Server");
 const QString LanguageSection = QStringLiteral("Language");
+
+// Splits an address given together with its port, "host:port" or "[IPv6]:port". Returns false and
+// leaves both texts alone unless both parts are valid. An IPv6 address without brackets is not
+// split: its last group could pass for a port.
+bool SplitHostAndPort(QString& host, QString& port) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    QString address;
+    if (host.startsWith(QLatin1Char('['))) {
+        if (colon < 2 || host.at(colon - 1) != QLatin1Char(']'))
+            return false;
+        address = host.mid(1, colon - 2);
+        if (!address.contains(QLatin1Char(':')))
+            return false;
+    } else {
+        if (colon < 0 || host.indexOf(QLatin1Char(':')) != colon)
+            return false;
+        address = host.left(colon);
+    }
+    const QString number = host.mid(colon + 1);
+    if (!TServerSetForm::ValidHost(address) || !TServerSetForm::ValidPort(number))
+        return false;
+    host = address;
+    port = number;
+    return true;
+}
 
 } // namespace
 
@@ -84,8 +109,14 @@
 void TServerSetForm::btn1Click() {
     // Checked before anything is written: a bad value would leave the next start without a
     // server, and half a change is worse than none.
-    const QString host = ui->edt1->text().trimmed();
-    const QString port = ui->edt2->text().trimmed();
+    QString host = ui->edt1->text().trimmed();
+    QString port = ui->edt2->text().trimmed();
+    // A port given with the address wins over the port box; both boxes then show the parts, so
+    // the replaced port does not go unnoticed.
+    if (SplitHostAndPort(host, port)) {
+        ui->edt1->setText(host);
+        ui->edt2->setText(port);
+    }
     if (!ValidHost(host)) {
         quellit::MessageSeam::inform(this, tr("服务器地址无效，请填写主机名或 IP 地址。"));
         ui->edt1->setFocus();
